A sprite from kzu_CreateFlipSprite cannot change its picture properly. Giving it a new frame with setAtlasFrame, as the toolkit does with ordinary sprites, resizes the wrapper to that one frame and draws the frame behind the old pair, which stays as it was. Setting a frame on a flip sprite should change the picture and its mirror image together, and the pair and the wrapper should take sizes that fit the new frame, for horizontal and vertical pairs. A freshly created flip sprite should look and measure exactly as it does today.

kzu_CreateFlipSprite returns an eng::Sprite, but that sprite is only a wrapper. The visible parts are two sprites, first and second, inside a plain container node, and second is flipped. The container's size and the horizontal positions are computed once from the size of first, the wrapper copies the container's size, and then the function returns. Nothing keeps the wrapper connected to the two halves after that.

The return type invites callers to treat the result like any other toolkit sprite. CPagePoint, for example, switches its dots by calling setAtlasFrame with a frame from kzu_GetSpriteFrame. On a flip sprite, that call reaches the plain eng::Sprite implementation in the wrapper. The wrapper takes the frame as its own picture and the frame's original size as its content size, while the halves keep the old picture. Since children with z-order 0 are drawn after their parent, the new frame appears behind the old pair.

A horizontal pair made from a 100 by 40 picture shows this well. The wrapper and the container start at 200 by 40, and both halves stand at (100, 20). If I now set a frame whose original size is 60 by 30, the present code leaves the halves at 100 by 40 and at (100, 20), leaves the container at 200 by 40, and shrinks the wrapper to 60 by 30. With the new behaviour, both halves show the new frame and stand at (60, 15), and the container and the wrapper both measure 120 by 30.

The natural hook is setAtlasFrame itself, because the overload that takes an AtlasFrame pointer is virtual in eng::Sprite. A small subclass local to this file, FlipSprite, can override it, hand the frame to both halves and work out the sizes again. Callers still hold an eng::Sprite pointer and need nothing new, and the public signature of kzu_CreateFlipSprite stays as it is. A separate helper function for swapping the picture would need a declaration elsewhere, and callers would have to know which of their sprites are flip sprites.

Callers could also reach the halves through tags 1 and 2, or build a new flip sprite for each picture. The first approach makes them repeat the size and position arithmetic. The second loses the running actions, the position and every pointer to the old wrapper. Keeping the knowledge about the pair in the object that owns the pair avoids both problems.

The arithmetic has to move so that creation and a later frame change share it. FlipSprite::layOut reads the size of the first half, sets the container's size, places the horizontal halves and copies the container's size to the wrapper. Anchors and flips do not depend on the size, so they stay in kzu_CreateFlipSprite and are set once. setHalves stores the parts, adds the container to the wrapper and calls layOut, so a new flip sprite gets the same sizes, positions and children as before.

The vertical pair needs less work. Its halves have their anchors on the shared edge and are never given a position, so the edge stays where it is for any picture size, and I keep that placement. Only the container's and the wrapper's sizes follow the frame: the 60 by 30 frame gives 60 by 60. The 100 by 40 picture still gives 100 by 80 at creation.

Overriding one overload of setAtlasFrame would hide the one that takes a frame name, so a using declaration keeps both available on FlipSprite. The version that takes a name is not virtual. It probably looks the frame up and passes it to the virtual version, in which case names work on flip sprites as well, but that should be checked in the engine source. The halves and the container are held through eng::RefPtr, so if somebody removes the children from the wrapper, a later frame change still works on live objects.

There are a few edge cases. A frame without a texture, such as the one kzu_GetSpriteFrame falls back to, empties both halves, and the pair shrinks to zero size along with them. I pass the frame on without a special case, so whatever an ordinary sprite does with it happens to each half. The wrapper itself holds no picture, and getAtlasFrame is not virtual, so it still reports an empty frame. An action that saves that frame and restores it at the end would therefore empty the pair, so any animation that restores its first frame should be checked before it runs on a flip sprite.

A test should first pin down creation: the wrapper's size, the tags, the anchors and the positions for both directions, all equal to the present values. It should then set a frame of a different size through an eng::Sprite pointer, which proves that the virtual call arrives. After that it should compare the texture and the content size of both halves, check that only the second half is flipped, and check that the wrapper is twice the new width or twice the new height while its own texture is still null. A second change back to the first frame should restore the original sizes, which shows that the layout depends only on the current picture.

@@ -1,8 +1,9 @@
 /*
  * Turns names into frames and sprites, asking the shared frame cache before the picture file and
  * putting an empty sprite in place of a failed load. spriteFromName does the lookup for
- * kzu_CreateSprite, and kzu_CreateFlipSprite builds on two such sprites. kzu_GetSpriteFrame
- * follows the same order but hands out the frame.
+ * kzu_CreateSprite, and kzu_CreateFlipSprite builds on two such sprites, held by a FlipSprite that
+ * passes a new frame on to both. kzu_GetSpriteFrame follows the same order as spriteFromName but
+ * hands out the frame.
  */
 #include "guilib/Classes/gui/kzuSprites.h"
 
@@ -22,6 +23,51 @@
     }
     return eng::Sprite::create(name);
 }
+
+// The wrapper of a picture and its mirror image. It draws nothing itself: a frame set on it goes to
+// both halves, and the sizes follow the new picture.
+class FlipSprite : public eng::Sprite {
+public:
+    // The overload taking a frame name would be hidden by the override below.
+    using eng::Sprite::setAtlasFrame;
+
+    void setAtlasFrame(eng::AtlasFrame* frame) override {
+        m_first->setAtlasFrame(frame);
+        m_second->setAtlasFrame(frame);
+        layOut();
+    }
+
+    // The halves are already children of the container, with their anchors and flips set.
+    void setHalves(eng::Node* container, eng::Sprite* first, eng::Sprite* second, bool horizontal) {
+        m_container = container;
+        m_first = first;
+        m_second = second;
+        m_horizontal = horizontal;
+        addChild(container);
+        layOut();
+    }
+
+private:
+    void layOut() {
+        const eng::Size picture = m_first->getContentSize();
+        if (m_horizontal) {
+            // For a 100 by 40 picture both sprites stand at (100, 20), the first covering x 0 to
+            // 100 and the mirrored one 100 to 200.
+            m_container->setContentSize({picture.width * 2, picture.height});
+            m_first->setPosition(picture.width, picture.height / 2);
+            m_second->setPosition(picture.width, picture.height / 2);
+        } else {
+            // The halves keep their default position, which does not depend on the picture.
+            m_container->setContentSize({picture.width, picture.height * 2});
+        }
+        setContentSize(m_container->getContentSize());
+    }
+
+    eng::RefPtr<eng::Node> m_container;
+    eng::RefPtr<eng::Sprite> m_first;
+    eng::RefPtr<eng::Sprite> m_second;
+    bool m_horizontal = true;
+};
 
 } // namespace
 
@@ -61,28 +107,21 @@
     eng::Sprite* second = kzu_CreateSprite(name);
     first->setTag(1);
     second->setTag(2);
-    const eng::Size picture = first->getContentSize();
     eng::Node* container = eng::Node::create();
     if (horizontal) {
-        // Both anchors lie on the shared edge: for a 100 by 40 picture both sprites stand at (100,
-        // 20), the first covering x 0 to 100 and the mirrored one 100 to 200.
+        // Both anchors lie on the shared edge; FlipSprite::layOut sets the positions.
         first->setAnchorPoint({1.0f, 0.5f});
         second->setAnchorPoint({0.0f, 0.5f});
         second->setFlippedX(true);
-        container->setContentSize({picture.width * 2, picture.height});
-        first->setPosition(picture.width, picture.height / 2);
-        second->setPosition(picture.width, picture.height / 2);
     } else {
         first->setAnchorPoint({0.5f, 0.0f});
         second->setAnchorPoint({0.5f, 1.0f});
         second->setFlippedY(true);
-        container->setContentSize({picture.width, picture.height * 2});
     }
     container->addChild(first);
     container->addChild(second);
-    eng::Sprite* wrapper = eng::Sprite::create();
-    wrapper->setContentSize(container->getContentSize());
-    wrapper->addChild(container);
+    FlipSprite* wrapper = eng::makePooled<FlipSprite>();
+    wrapper->setHalves(container, first, second, horizontal);
     return wrapper;
 }
 
